The editor box's undo test plays some keys and then checks the text, the caret and the menu's trigger count. It does not show how many steps the history holds, whether undoing them returns to the starting text, or whether an edit after an undo discards what was undone. Redo by Ctrl+Shift+Z is tried only on a step of one character, so a redo that brought back part of a run would pass. Please cover these cases for runs of typing, Backspace and Delete, for a deleted selection, and for a line break with a surrogate pair.

The test body in keysUndoWholeRuns places the caret, plays the row's steps and compares three results: the text, the caret and the number of times the menu action fired. That says what the box looks like at the end of one sequence. It says nothing about what is still in the history at that moment.

This matters because grouping edits into steps is a statement about counts. If a run of three Backspaces left an extra empty step in the history, or one that repeated part of the run, a single Alt+Backspace could still give the right text. The three comparisons would pass, and the user would later press undo once and see nothing happen.

Redo has a similar gap. In the row just above the Ctrl+Z one, the two Backspaces are separated by a Left, so each step holds one character, and after two undos Ctrl+Shift+Z brings back a single deletion and expects "abcde" with the caret at 5. A redo that replayed only the first edit of a step would give the same answer. A run of several presses is needed to tell the two apart.

The smallest remedy for that is one more row in the same table. From "abcdef" with the caret at 6, Backspace*3 leaves "abc", Alt+Backspace brings "abcdef" back, and Ctrl+Shift+Z has to give "abc" with the caret at 3. A redo that replayed only one of the three deletions would give "abcde" and fail. The menu count stays 0, because neither key is the menu's.

For the count of steps I considered adding columns to the existing table. That would touch each of its rows, and several of them deliberately stop in the middle of the history, after an undo or a redo, so the new columns would need a second explanation beside the first. A separate test with its own table is clearer: each row ends in an edit and states the text it leaves and the number of undo steps it makes.

The new test, historyWalksBackAndForth, plays the row, then presses Alt+Backspace exactly undoSteps times, checking canUndo before each press. After the last press canUndo must be false and the text must be the starting one. Then it presses Ctrl+Y as many times, checking canRedo before each, and must arrive at the edited text with the same caret. TextDocument already offers canUndo and canRedo, and the box hands out its document, so the program itself needs nothing new.

Checking before each press and again after the last one pins the count from both sides. If a run were split into more steps than the row says, canUndo would still be true after the loop. If two runs were merged, it would be false before the loop finished. The text comparisons alone would not catch an extra step that changes nothing, which is why I want both kinds of check.

Take the row with three kinds of edit. From "abcdef" with the caret at 3, typing xy gives "abcxydef", Backspace gives "abcxdef" and Delete gives "abcxef". TextDocument describes a run as edits of one kind that go on from where the last left the caret, so these are three steps although the place barely changes. The row expects 3, and the walk has to pass through all of them to reach "abcdef" again. The present test body has no comparison that would state the number 3.

The row for an edit after an undo covers the discarding of redo. Backspace leaves "abcde", Left puts the caret at 4, and the second Backspace leaves "abce". Alt+Backspace restores "abcde" with the caret at 4, and typing x gives "abcdxe". Two steps remain, the first Backspace and the typing, and the undone deletion must be gone. The check that canRedo is false right after the row's steps states this directly. In the other rows the same check holds simply because nothing has been undone yet.

Some cases I leave out on purpose. Whether typing over a selection makes one step or two, and whether a caret moved away and back continues a run, probably depends on details of how the document joins edits, and I do not want to fix an answer in a test without that being decided first. The selection row therefore deletes the selection with Backspace and then takes one more character, which gives "abc" in two steps. The row with a CR LF and a surrogate pair uses four Backspaces from the end and expects "ab", so a split pair would show up in the text as well as on the way back.

I take the caret to compare after the redo from the document itself, once the row's steps have been played, instead of giving it a column. The point of that comparison is that walking the history returns to the same state, not where a given key puts the caret, which the first table already states through caretAfter. I do not compare the caret at the far end of the undo, since one row starts its first edit from a selection and the expected place would need a column of its own.

Both tests need to play a list of steps, and the present loop passes the scroll bar's page step to play each time. Copying that loop into three more places would be noise, so it moves into Box as playAll, and keysUndoWholeRuns calls it with the same steps in the same order. Its three comparisons stay as they are. The comment at the top of the file gains a mention of the number of steps, since the file now covers that too.

@@ -1,5 +1,6 @@
-// What one undo step of the editor box holds, and the keys that undo and
-// redo inside it while Ctrl+Z belongs to the window's menu.
+// What one undo step of the editor box holds, how many steps its history
+// keeps, and the keys that undo and redo inside it while Ctrl+Z belongs to
+// the window's menu.
 #include "editor/editorbox.h"
 #include "editorsteps.h"
 
@@ -31,6 +32,12 @@
         view->setFocus();
         view->setText(text);
     }
+
+    void playAll(const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            play(*view, step, view->verticalScrollBar()->pageStep());
+    }
 };
 
 } // namespace
@@ -44,6 +51,8 @@
     // too.
     void keysUndoWholeRuns_data();
     void keysUndoWholeRuns();
+    void historyWalksBackAndForth_data();
+    void historyWalksBackAndForth();
 };
 
 void TestEditorUndo::keysUndoWholeRuns_data()
@@ -94,6 +103,10 @@
         << text << 6
         << QStringList{"Backspace", "Left", "Backspace", "Alt+Backspace*2", "Ctrl+Shift+Z"}
         << QStringLiteral("abcde") << 5 << 0;
+    // A redo of only part of the run would leave more than "abc".
+    QTest::newRow("ctrl shift z redoes a whole run")
+        << text << 6 << QStringList{"Backspace*3", "Alt+Backspace", "Ctrl+Shift+Z"}
+        << QStringLiteral("abc") << 3 << 0;
     // Nothing is connected to the action, so the text stays "abcd" and only the trigger count
     // shows where the key went.
     QTest::newRow("ctrl z stays the menu's")
@@ -113,12 +126,73 @@
     // action.
     QSignalSpy menu(box.menuItem, &QAction::triggered);
     box.view->setSelStart(caret);
-    for (const QString &step : steps)
-        play(*box.view, step, box.view->verticalScrollBar()->pageStep());
+    box.playAll(steps);
     QCOMPARE(box.view->text(), after);
     QCOMPARE(box.view->document().caret(), caretAfter);
     QCOMPARE(menu.count(), menuCommands);
 }
 
+void TestEditorUndo::historyWalksBackAndForth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("steps"); // the last one is an edit
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("undoSteps");
+
+    const QString text = QStringLiteral("abcdef");
+    QTest::newRow("a run of backspace")
+        << text << 6 << QStringList{"Backspace*3"} << QStringLiteral("abc") << 1;
+    QTest::newRow("a run of typing")
+        << text << 6 << QStringList{"type xyz"} << QStringLiteral("abcdefxyz") << 1;
+    QTest::newRow("a line break and a surrogate pair")
+        << QStringLiteral("ab\r\n\U0001F600cd") << 8 << QStringList{"Backspace*4"}
+        << QStringLiteral("ab") << 1;
+    QTest::newRow("typing, backspace and delete")
+        << text << 3 << QStringList{"type xy", "Backspace", "Delete"} << QStringLiteral("abcxef")
+        << 3;
+    QTest::newRow("typing in two places")
+        << text << 6 << QStringList{"type xy", "Left", "type z"} << QStringLiteral("abcdefxzy")
+        << 2;
+    QTest::newRow("a selection's deletion, then backspace")
+        << text << 6 << QStringList{"Shift+Left*2", "Backspace", "Backspace"}
+        << QStringLiteral("abc") << 2;
+    // The typing takes the place of the second Backspace, which was undone.
+    QTest::newRow("an edit after an undo")
+        << text << 6 << QStringList{"Backspace", "Left", "Backspace", "Alt+Backspace", "type x"}
+        << QStringLiteral("abcdxe") << 2;
+}
+
+void TestEditorUndo::historyWalksBackAndForth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, edited);
+    QFETCH(int, undoSteps);
+    Box box(text);
+    const TextDocument &document = box.view->document();
+    box.view->setSelStart(caret);
+    box.playAll(steps);
+    QCOMPARE(document.text(), edited);
+    QVERIFY(!document.canRedo());
+    const qsizetype caretEdited = document.caret();
+
+    for (int n = 0; n < undoSteps; ++n) {
+        QVERIFY(document.canUndo());
+        box.playAll({QStringLiteral("Alt+Backspace")});
+    }
+    QVERIFY(!document.canUndo());
+    QCOMPARE(document.text(), text);
+
+    for (int n = 0; n < undoSteps; ++n) {
+        QVERIFY(document.canRedo());
+        box.playAll({QStringLiteral("Ctrl+Y")});
+    }
+    QVERIFY(!document.canRedo());
+    QCOMPARE(document.text(), edited);
+    QCOMPARE(document.caret(), caretEdited);
+}
+
 QTEST_MAIN(TestEditorUndo)
 #include "tst_editorundo.moc"
